Printing a page as Markdown or HTML copies every plain text piece of a line into an extra temporary string before it joins the output. Plain text fills most long table cells, so large reference pages should print without that copy, with unchanged output.

Both line printers, the Markdown one and the HTML one, first build `part`, the escaped form of a piece, and then append the result of a conditional expression to `text`. The code and link branches of that expression return a new `std::string` from `fmt::format`, while the last branch names the existing `part`. Since the other branches are temporaries, the whole expression is a temporary too. A plain piece is therefore copied from `part` into an unnamed string, and from there into `text`. For a long piece, that extra copy probably also costs a heap allocation and its release.

This matters because these loops run for every piece of every line. The reference pages put a plain description into each member row, and `Joined` puts a plain ", " between lines. I want to handle `Inline::Kind::Text` first, append `part` directly and go on to the next piece. The conditional then only chooses between code and link, where both branches are real `fmt::format` results. Moving `part` into the expression would also avoid the allocation, but `part` would have to lose its `const` and a needless temporary would remain. Replacing `fmt::format` for code and links is a separate matter and would make the markup harder to read.

The output must not change. In a Markdown table cell, `Code("x|y")` followed by `Plain("<")` gives `x\|y` in backticks and then `<`, before and after. In HTML the same two pieces give `<code>x|y</code>&lt;` both ways. The only difference is that the `<` or `&lt;` goes straight from `part` into `text`. An empty plain piece still adds nothing.

`Inline::Kind` has just `Text`, `Code` and `Link`, so link can safely become the remaining case. A kind introduced later would need its own branch, as it would otherwise print as a link instead of as text. A test should pin down a line that mixes all three kinds in both forms, with a plain piece between the others, so that skipping to the next piece is shown to lose nothing.

@@ -90,9 +90,14 @@
     {
         // In a table cell a bare "|" would end the cell.
         const std::string part = isInTable ? Replaced(rPart.text, "|", "\\|") : rPart.text;
-        text += (rPart.kind == Inline::Kind::Code)   ? fmt::format("`{}`", part)
-                : (rPart.kind == Inline::Kind::Link) ? fmt::format("[{}]({})", part, TargetOf(rPart, ".md"))
-                                                     : part;
+        // Plain text is appended directly; as a branch of the conditional below it would be copied.
+        if (rPart.kind == Inline::Kind::Text)
+        {
+            text += part;
+            continue;
+        }
+        text += (rPart.kind == Inline::Kind::Code) ? fmt::format("`{}`", part)
+                                                   : fmt::format("[{}]({})", part, TargetOf(rPart, ".md"));
     }
     return text;
 }
@@ -103,10 +108,15 @@
     for (const Inline& rPart : rLine)
     {
         const std::string part = EscapedHtml(rPart.text);
-        text += (rPart.kind == Inline::Kind::Code) ? fmt::format("<code>{}</code>", part)
-                : (rPart.kind == Inline::Kind::Link)
-                    ? fmt::format("<a href=\"{}\">{}</a>", EscapedHtml(TargetOf(rPart, ".html")), part)
-                    : part;
+        // As in Markdown, plain text is appended without a copy.
+        if (rPart.kind == Inline::Kind::Text)
+        {
+            text += part;
+            continue;
+        }
+        text += (rPart.kind == Inline::Kind::Code)
+                    ? fmt::format("<code>{}</code>", part)
+                    : fmt::format("<a href=\"{}\">{}</a>", EscapedHtml(TargetOf(rPart, ".html")), part);
     }
     return text;
 }
